The `ValueTable` tests repeat their set-up in each case. Three loops spell out the same letter-and-digit name arithmetic, text values are built by hand with a bare type 1 and a `Bytes` call, and the expected list is kept in step with the table by paired statements. Fitting a table and then checking it is also written out each time. This hides what each test is about and makes new cases easy to get wrong. Please remove the repetition. Names, data, order of operations and checks must all stay as they are.

The tests in this file all have the same shape. They build a list of `Value` records, put those records into an `nvreg::ValueTable`, call `ShrinkToFit`, and ask `ExpectHolds` to compare the table with the list. The checking is already shared through `ExpectHolds`, but the steps before it are not. Each test spells them out again, so the statement that matters in a test is surrounded by set-up that looks almost the same elsewhere.

The clearest repetition is the name arithmetic. Three loops build a name from a prefix, a letter taken from `i % 26` and a digit taken from `i / 26`, each with two `std::u16string(1, static_cast<char16_t>(...))` temporaries. Two of them use the prefix `WD` and one uses `V`. The arithmetic is what keeps the names distinct, and `Append` requires that a fold is not in the table yet. A slip in one copy would therefore break a precondition of the table instead of exposing a fault in it.

I want one function, `NumberedName`, that takes the prefix and the index. For `i` equal to 27, the present expression in the first test gives `WDB1`, because 27 % 26 is 1 and 27 / 26 is 1. The new function computes the same two characters and also returns `WDB1`. For the last index of that loop, 149, both give `WDT5`. In the narrowing test, index 30 gives `VE1` before and after.

The digit stays a decimal digit only while `i / 26` is below 10, which means `i` below 260. The loops run to 150, 200 and 60, so all of them are inside that range. I state the bound in the comment on `NumberedName`, because someone who raises a loop count later should know where the names stop being a letter and a digit. I see no reason to add a check for it, since the loop bounds are constants in the tests.

The names in the loop that adds values after fitting are different. They are `After` plus a letter, with no digit. Passing them through `NumberedName` would turn `AfterA` into `AfterA0`, which changes the test data for the sake of a shorter line. This work should not alter what any test stores, so that loop keeps its own expression, moved into a local `n` for readability.

The second repetition is the text value. Most records are written as a name, the number 1, and `Bytes` around a literal. The 1 and the `Bytes` call always go together for text, and a reader has to recognise the pair each time. A function `TextValue` that takes the name and the text states the intent directly. It needs an optional third argument, because the omega records give a fold of their own. When that argument is left out, the fold is empty, which is exactly what the default member of `Value` supplies today.

I considered a matching function for type 3 and decided against it. Those records carry raw bytes from `Wide`, an empty list, or an odd-sized vector, and `{n, 3, {}}` is already as short as a call would be. One of them even stores the bytes of a text under type 3 on purpose, so a shared name for that group would describe it badly. The single type 4 record is also clearest as it stands.

The third repetition is keeping the expected list and the table together. Three places push a record onto `values` and then call `Add(table, values.back())`. If the second statement is forgotten, `ExpectHolds` stops at its size comparison, and the cause is a mistake in the test. `AddAndExpect` does both steps from one record. The order stays the same: the list grows first and then the table, and both receive equal content. For tests that fill a table from a finished list, `AddAll` replaces the loop over `Add`.

The last repetition is `ShrinkToFit` followed directly by `ExpectHolds`, which occurs six times. That pair is the main claim of the file: fitting a table leaves its contents alone. `ExpectHoldsFitted` gives the claim a name. In the first test it is called twice around the `EXPECT_LE` on `Bytes()`, so the order remains fit, check, compare the size, fit again, check again. Both `Bytes` and the checking use the table as const, so nothing moves between those steps.

The test about small chunks must not use that function for its own fitting step. It calls `ShrinkToFit`, reads `table.Bytes()` into `fitted`, and asserts that this is above 8000 before it adds the alert value. There is no content check directly after the fit, and the measurement is the point of the test. I leave that call in place and simplify only how the 200 forecast records and the alert are added. The table receives the same names and texts in the same order, so the measured sizes rest on the same inputs.

Failure reporting deserves a thought, because helpers can hide where a failure comes from. `ExpectHolds` already reports lines inside itself, so the wrapper loses nothing that exists today. Its `ASSERT_EQ` on the sizes returns from `ExpectHolds` only, and the calling test then continues. That stays true with the wrapper, because `ExpectHolds` is the last statement in `ExpectHoldsFitted`. The comment about a fitted table staying as it is remains next to the second call.

The replacement step in the first test can also be simpler. At present it sets `values[3].data`, calls `Replace` with a literal 1, and then sets `values[3].type` to 1, so the type is written twice. I assign a whole new record to `values[3]`, built from its own name and the text `replaced`, and pass that record's type to `Replace`. Index 3 falls in the default branch of the switch, so the record is named `WDD0`, starts as type 3 without data, and has no fold of its own to lose. The table still receives type 1 and the bytes of `replaced`.

The first switch puts each case on three lines, while the narrowing test puts a simple case on one line. Once the text record is a short call, all four cases of the first switch fit on one line each, and I use the layout the file already has. This makes the cycle of text, type 4 bytes, patterned bytes and no data readable at a glance. The cases and their selection by `i % 4` do not change.

No new case is needed, since the aim is for the existing ones to say the same thing in fewer words. What has to hold afterwards is that each test stores the same names, types, folds and bytes, and makes the same calls on the table in the same order. The helpers belong in the unnamed namespace beside `Add`, where nothing outside this file can depend on them. They use only `std::u16string`, `std::vector` and the table's public members, so the includes stay as they are.

@@ -41,6 +41,27 @@
   table.Append(v.name, v.Fold(), v.type, v.data.data(), v.data.size());
 }
 
+// The prefix, a letter and a digit: no two names alike for i below 260.
+std::u16string NumberedName(const std::u16string& prefix, int i) {
+  return prefix + static_cast<char16_t>(u'A' + i % 26) + static_cast<char16_t>(u'0' + i / 26);
+}
+
+// Text with its closing zero, under type 1.
+Value TextValue(const std::u16string& name, const std::u16string& text,
+                const std::u16string& fold = {}) {
+  return {name, 1, Bytes(text), fold};
+}
+
+void AddAll(nvreg::ValueTable& table, const std::vector<Value>& values) {
+  for (const Value& v : values) Add(table, v);
+}
+
+// Adds the value to the table and to the list of what the table is to hold.
+void AddAndExpect(nvreg::ValueTable& table, std::vector<Value>& expected, const Value& v) {
+  expected.push_back(v);
+  Add(table, v);
+}
+
 void ExpectHolds(const nvreg::ValueTable& table, const std::vector<Value>& values) {
   ASSERT_EQ(table.size(), values.size());
   for (size_t i = 0; i < values.size(); ++i) {
@@ -58,55 +79,47 @@
   EXPECT_EQ(table.Find(u"ΩMEGA"), -1);  // a name is found by its fold only
 }
 
+// Fits the table to its size, which must not change what it holds.
+void ExpectHoldsFitted(nvreg::ValueTable& table, const std::vector<Value>& values) {
+  table.ShrinkToFit();
+  ExpectHolds(table, values);
+}
+
 TEST(ValueTable, FittedTableKeepsItsValuesAndTakesMore) {
   std::vector<Value> values;
   for (int i = 0; i < 150; ++i) {
-    const std::u16string n = u"WD" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                             std::u16string(1, static_cast<char16_t>(u'0' + i / 26));
+    const std::u16string n = NumberedName(u"WD", i);
     switch (i % 4) {
-      case 0:
-        values.push_back({n, 1, Bytes(u"12.500000|3|Text " + n)});
-        break;
-      case 1:
-        values.push_back({n, 4, {7, 0, 7, 0}});
-        break;
-      case 2:
-        values.push_back({n, 3, Wide(static_cast<size_t>(i % 13))});
-        break;
-      default:
-        values.push_back({n, 3, {}});
-        break;
+      case 0: values.push_back(TextValue(n, u"12.500000|3|Text " + n)); break;
+      case 1: values.push_back({n, 4, {7, 0, 7, 0}}); break;
+      case 2: values.push_back({n, 3, Wide(static_cast<size_t>(i % 13))}); break;
+      default: values.push_back({n, 3, {}}); break;
     }
   }
   // Folds beyond ASCII are kept apart from their names; a name that only looks like another's
   // fold is found by its own.
-  values.push_back({u"ΩMEGA", 1, Bytes(u"omega"), u"ωmega"});
-  values.push_back({u"Ωmega", 1, Bytes(u"omega"), u"ωmega2"});
-  values.push_back({u"ωmega", 1, Bytes(u"small omega"), u"ωmega3"});
+  values.push_back(TextValue(u"ΩMEGA", u"omega", u"ωmega"));
+  values.push_back(TextValue(u"Ωmega", u"omega", u"ωmega2"));
+  values.push_back(TextValue(u"ωmega", u"small omega", u"ωmega3"));
   values.push_back({u"Large", 3, Wide(20000)});
-  values.push_back({u"LargeText", 1, Bytes(std::u16string(9000, u'x'))});
+  values.push_back(TextValue(u"LargeText", std::u16string(9000, u'x')));
   nvreg::ValueTable table;
-  for (const Value& v : values) Add(table, v);
+  AddAll(table, values);
   const size_t grown = table.Bytes();
-  table.ShrinkToFit();
-  ExpectHolds(table, values);
+  ExpectHoldsFitted(table, values);
   EXPECT_LE(table.Bytes(), grown);
-  table.ShrinkToFit();  // a fitted table stays as it is
-  ExpectHolds(table, values);
+  ExpectHoldsFitted(table, values);  // a fitted table stays as it is
 
   for (int i = 0; i < 26; ++i) {
-    values.push_back({u"After" + std::u16string(1, static_cast<char16_t>(u'A' + i)), 1,
-                      Bytes(u"added after fitting")});
-    Add(table, values.back());
+    const std::u16string n = u"After" + std::u16string(1, static_cast<char16_t>(u'A' + i));
+    AddAndExpect(table, values, TextValue(n, u"added after fitting"));
   }
-  values[3].data = Bytes(u"replaced");
-  table.Replace(3, 1, values[3].data.data(), values[3].data.size());
-  values[3].type = 1;
+  values[3] = TextValue(values[3].name, u"replaced");
+  table.Replace(3, values[3].type, values[3].data.data(), values[3].data.size());
   table.Erase(5);
   values.erase(values.begin() + 5);
   ExpectHolds(table, values);
-  table.ShrinkToFit();
-  ExpectHolds(table, values);
+  ExpectHoldsFitted(table, values);
 }
 
 // A fitted key that gains a value (a location's alerts, stored after its forecast) takes a chunk
@@ -116,16 +129,13 @@
   nvreg::ValueTable table;
   std::vector<Value> values;
   for (int i = 0; i < 200; ++i) {
-    values.push_back({u"WD" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                          std::u16string(1, static_cast<char16_t>(u'0' + i / 26)),
-                      1, Bytes(u"12.500000|3|4|5|a forecast text of some length")});
-    Add(table, values.back());
+    const std::u16string n = NumberedName(u"WD", i);
+    AddAndExpect(table, values, TextValue(n, u"12.500000|3|4|5|a forecast text of some length"));
   }
   table.ShrinkToFit();
   const size_t fitted = table.Bytes();
   ASSERT_GT(fitted, size_t{8000});
-  values.push_back({u"AlertMsg00", 1, Bytes(u"Flood warning for low-lying areas")});
-  Add(table, values.back());
+  AddAndExpect(table, values, TextValue(u"AlertMsg00", u"Flood warning for low-lying areas"));
   // The entry and index arrays may double; the data takes one small chunk.
   const size_t arrays = 200 * (sizeof(nvreg::ValueTable::Entry) + 2 * sizeof(uint32_t));
   EXPECT_LE(table.Bytes() - fitted, arrays + 512);
@@ -134,13 +144,11 @@
 
 TEST(ValueTable, EmptyAndDatalessTablesFit) {
   nvreg::ValueTable empty;
-  empty.ShrinkToFit();
-  ExpectHolds(empty, {});
+  ExpectHoldsFitted(empty, {});
   nvreg::ValueTable dataless;
   const std::vector<Value> values = {{u"A", 3, {}}, {u"B", 3, {}}};
-  for (const Value& v : values) Add(dataless, v);
-  dataless.ShrinkToFit();
-  ExpectHolds(dataless, values);
+  AddAll(dataless, values);
+  ExpectHoldsFitted(dataless, values);
 }
 
 // Text is narrowed into the free room of the table's chunk while it is tested: a value that
@@ -150,13 +158,12 @@
 TEST(ValueTable, TextThatDoesNotNarrowLeavesItsNeighboursWhole) {
   std::vector<Value> values;
   for (int i = 0; i < 60; ++i) {
-    const std::u16string n = u"V" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                             std::u16string(1, static_cast<char16_t>(u'0' + i / 26));
+    const std::u16string n = NumberedName(u"V", i);
     const std::u16string text = u"Station " + n + std::u16string(static_cast<size_t>(i % 9), u'.');
     switch (i % 5) {
-      case 0: values.push_back({n, 1, Bytes(text)}); break;
-      case 1: values.push_back({n, 1, Bytes(text + u"Ω")}); break;         // in a whole word
-      case 2: values.push_back({n, 1, Bytes(text + u"ąb")}); break;        // a few bytes on
+      case 0: values.push_back(TextValue(n, text)); break;
+      case 1: values.push_back(TextValue(n, text + u"Ω")); break;          // in a whole word
+      case 2: values.push_back(TextValue(n, text + u"ąb")); break;         // a few bytes on
       case 3: values.push_back({n, 3, Bytes(u"\u0100" + text)}); break;    // at the start
       default: {
         std::vector<BYTE> odd = Bytes(text);
@@ -167,10 +174,9 @@
     }
   }
   nvreg::ValueTable table;
-  for (const Value& v : values) Add(table, v);
+  AddAll(table, values);
   ExpectHolds(table, values);
-  table.ShrinkToFit();
-  ExpectHolds(table, values);
+  ExpectHoldsFitted(table, values);
 }
 
 }  // namespace
